ShortestDecimal promises the shortest decimal text that reads back as exactly the value, but some powers of two come out one digit longer than necessary. The double 2^-44, for example, is printed with 17 significant digits as 5.6843418860808015e-14, although the 16-digit 5.684341886080802e-14 reads back as the same double. Please support these values for both float and double, so that a power of two also gets the fewest digits that read back. The text for other values should stay as it is. This matters because callers rely on the text being both exact and minimal.

ShortestDigits tries increasing digit counts. For each count it prints the magnitude with "%.*e" and keeps the first text that strtof or strtod reads back as the same number. With a correctly rounding C library, that text is the decimal of the given length that lies nearest to the magnitude. The loop therefore assumes that if the nearest decimal of some length fails to read back, no other decimal of that length can succeed.

That assumption holds when the gaps to the neighbouring floating-point numbers are equal on both sides, because the set of decimals that round to the magnitude is then symmetric around it. At a power of two the exponent changes, so the gap below is normally half the gap above. A decimal slightly below can then already belong to the smaller neighbour, while one slightly farther above still rounds to the magnitude. The present loop never looks at that upper decimal and moves on to one more digit.

The double 2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. With 16 digits the loop prints 5.684341886080801e-14, which lies about 4.87e-30 below the value, while the rounding limit below is only about 3.16e-30. That text reads back as the previous double, so the loop ends and the 17-digit fallback produces 5.6843418860808015e-14. The 16-digit decimal 5.684341886080802e-14 lies about 5.13e-30 above the value, and the limit above is about 6.31e-30, so it does read back. Under the new lines it is tried at 16 digits and returned.

I keep the print-and-read-back approach and add a second candidate at each length, used when the magnitude is a power of two. Replacing the search with a dedicated shortest-digits algorithm would need far more code for a case that affects few values. IsPowerOfTwo uses std::frexp, which returns a fraction of exactly 0.5 for a power of two. The nearest decimal is still tested first, so the upper one can win only when the nearest fails at the same length. If the nearest decimal already lies above the magnitude and fails, the next one is farther away and fails too, so the extra attempt is harmless. The same is true at the bottom of the range, where the two gaps are equal.

NextAbove works on the decimal digits rather than on floating-point arithmetic, because adding a unit in the last place to a double would introduce its own rounding. ParseScientific may return fewer digits than were printed when the text ends in zeros, so NextAbove first pads the digits to the requested count. It then removes trailing nines and increments the last remaining digit. If every digit was a nine, the result is a single 1 with the exponent raised by one. No trailing zero can remain, since the last digit is always either one that was just incremented or that single 1.

The upper candidate also needs a text for the read-back test. The printed text carries the decimal point of the current locale, so assembling a text with a fixed '.' could be misread by strtod under another locale. PointFreeText avoids the question by writing the digits as an integer with an adjusted exponent. For the example this gives 5684341886080802e-29. Both candidates go through ReadsBack, which keeps the existing choice between strtof and strtod.

An ordinary power of two such as 1024.0 keeps its digits. With one digit the loop prints 1e+03 and now also tries 2e3, and neither reads back. With two digits the upper candidate is 1100, and with three it is 1030, which fail as well. With four digits the printed 1.024e+03 reads back, exactly as it does today. A magnitude that is not a power of two skips the second candidate entirely, so its result does not change.

A test should pin std::ldexp(1.0, -44) to "5.684341886080802e-14" and its negative to the same text with a minus sign. A loop over the powers of two of both types, checking that each text reads back exactly, would cover the carry and the exponent adjustment. Callers that parse the text back, as the local event tracker does with strtod on the text of a float, still get a text that rounds to the original value in its own type. The visible difference is one digit less for the affected powers of two.

@@ -13,6 +13,25 @@
     int exponent = 0;
 };
 
+/// The next larger decimal of `count` digits; trailing zeros of `decimal` may be missing.
+Decimal NextAbove(Decimal decimal, int count) {
+    decimal.digits.resize(count, '0');
+    while (!decimal.digits.empty() && decimal.digits.back() == '9') decimal.digits.pop_back();
+    if (decimal.digits.empty()) {
+        decimal.digits = "1";
+        ++decimal.exponent;
+    } else {
+        ++decimal.digits.back();
+    }
+    return decimal;
+}
+
+/// Text for strtof and strtod without a decimal point, so that it reads the same in every locale.
+std::string PointFreeText(const Decimal& decimal) {
+    const int lastExponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    return decimal.digits + "e" + std::to_string(lastExponent);
+}
+
 /// Reads the "d.ddde+XX" text of printf's %e, whose decimal point is the locale's.
 Decimal ParseScientific(const char* text) {
     Decimal decimal;
@@ -24,7 +43,21 @@
     return decimal;
 }
 
+template <typename Number>
+bool ReadsBack(const char* text, Number magnitude) {
+    return sizeof(Number) == sizeof(float) ? std::strtof(text, nullptr) == magnitude
+                                           : std::strtod(text, nullptr) == magnitude;
+}
+
+template <typename Number>
+bool IsPowerOfTwo(Number magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == Number(0.5);
+}
+
 /// The fewest significant digits whose text parses back to `magnitude` (positive and finite).
+/// Below a power of two the numbers lie closer together than above it, so there the nearest decimal
+/// of some length can miss while the next one above still reads back; both are tried.
 /// Printing with a C library that rounds correctly and parsing back with its own reader keeps the
 /// round trip exact; `maxDigits` digits always read back (9 for a float, 17 for a double).
 template <typename Number>
@@ -32,9 +65,11 @@
     char text[48];
     for (int digits = 1; digits < maxDigits; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(magnitude));
-        const bool readsBack = sizeof(Number) == sizeof(float) ? std::strtof(text, nullptr) == magnitude
-                                                               : std::strtod(text, nullptr) == magnitude;
-        if (readsBack) return ParseScientific(text);
+        if (ReadsBack(text, magnitude)) return ParseScientific(text);
+        if (IsPowerOfTwo(magnitude)) {
+            const Decimal above = NextAbove(ParseScientific(text), digits);
+            if (ReadsBack(PointFreeText(above).c_str(), magnitude)) return above;
+        }
     }
     std::snprintf(text, sizeof text, "%.*e", maxDigits - 1, static_cast<double>(magnitude));
     return ParseScientific(text);
